A window whose minimum or maximum size overrides the requested or stored size opens off-centre, and can even run past the screen edge, because its position is worked out for a size it never takes. It should open centred at the size it really gets.

Both places that position a window assume that the widget accepts the size it is given. CentreOnScreen passes setGeometry a corner computed from the requested size, and RestoreWindowGeometry resizes to p.rect.size() and then moves to p.rect.topLeft(), the corner that PlaceWindow chose for that same size. Qt, however, clamps a widget's size to its minimumSize() and maximumSize(). When the clamp applies, the size changes but the corner does not, so the window is no longer centred.

Take an available area of 1920x1080 at (0, 0), a stored size of 200x100 and a window minimum of 600x400. At present the corner is (860, 490), the window grows to 600x400 from there, and its centre lies at (1160, 690) instead of (960, 540). With the corner computed from the clamped size it is (660, 340), which is centred. On a 1366x768 area with a minimum of 1200x700, the present corner (583, 334) pushes the right edge to 1783, well off the screen; the new corner is (83, 34).

I work out the clamped size before positioning, in one small static helper that both functions use, bounding by the maximum first and then expanding to the minimum so that the minimum wins, as in Qt. PlaceWindow could take the limits instead, but it deliberately works without a widget, and its signature is public. Reading window->size() after resize would serve RestoreWindowGeometry, but CentreOnScreen sets position and size in one setGeometry call, and I want to keep that.

A size within the limits gives the same rectangle as before, so callers that pass an acceptable size notice nothing. If the minimum exceeds the screen, CentredTopLeft keeps the window at the screen's corner. A maximised window with a maximum size gets a centred restored position too. Without any screen, CentreOnScreen has to build its fallback area from the clamped size, otherwise a smaller maximum would shift the window away from (0, 0). Only limits already set on the widget count; a minimum that a layout imposes later is not known at this point. A test should set a minimum above the stored size and check the position, and do the same for CentreOnScreen with a maximum below the requested size.

@@ -69,11 +69,19 @@
     return p;
 }
 
+// The size the window really takes when given `size`: Qt cuts it to the maximum size and then
+// widens it to the minimum size, so the minimum wins.
+static QSize SizeWithinLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 void CentreOnScreen(QWidget *window, const QSize &size)
 {
+    const QSize taken = SizeWithinLimits(window, size);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), size);
-    window->setGeometry(QRect(CentredTopLeft(size, area), size));
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), taken);
+    window->setGeometry(QRect(CentredTopLeft(taken, area), taken));
 }
 
 void RestoreWindowGeometry(QWidget *window, const TIniPlus &ini, const QString &section, const QSize &builtInSize)
@@ -83,8 +91,12 @@
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), builtInSize);
     const Placement p = PlaceWindow(ReadGeometry(ini, section, builtInSize), screenRect);
-    window->resize(p.rect.size());
-    window->move(p.rect.topLeft());
+    // The window's own limits can override the placed size, so the corner is worked out for the
+    // size it ends up with. For example, a stored width of 200 under a minimum of 600 is centred
+    // as 600.
+    const QSize taken = SizeWithinLimits(window, p.rect.size());
+    window->resize(taken);
+    window->move(CentredTopLeft(taken, screenRect));
     // Only the maximised flag is changed; other window-state flags are kept.
     if (p.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
